The synthetic tables built by the `table`, `shaped` and `memory` modes of the benchmark get their random best moves from the same code, written out three times, and the rule for how often an entry has ties is written twice. A change to one copy would quietly make the measurements describe different data. State each rule once, and keep the entries drawn from a given seed exactly as they are.

`fill`, `write_shaped` and `memory_sweep` each clear `moves`, settle a count `n` and push `n` coordinates, with column and row each taken as `rng() % 8`. `fill` and `memory_sweep` also repeat the rule for the count: one draw decides whether the entry has ties, and when `rng() % 8` is 0 a second draw gives two to four moves. The sweep's bytes per entry are only meaningful if its entries look like those `fill` makes, yet nothing ties the two loops together. If someone tunes the tie rate in one of them, the other keeps the old one without any sign of it.

I separate the two rules, because they do not have the same users. `draw_moves` takes the generator, a count and the vector, and replaces the vector's contents with that many drawn squares. `draw_move_count` holds the rule for search-like entries. `fill` and `memory_sweep` combine the two, while `write_shaped` keeps its own count between `least` and `most` and shares only the drawing of squares. A single helper with the tie rule built in would leave the loop in `write_shaped` as a second copy.

I considered going further and drawing the whole entry in one function, but the entries really differ: `fill` draws its values and `write_shaped` has its own depth rule. There is also a trap in `fill`: its `tt.store` call has several `rng()` calls among its arguments, and C++ does not specify the order in which arguments are evaluated. Moving those draws into separate statements could change which output becomes the key and which the value, so I leave the `store` calls alone. The moves carry no such risk. The braced list in `push_back` evaluates column before row, and I keep that form. In `draw_moves(rng, draw_move_count(rng), moves)` only one argument draws anything, and it is finished before the body of `draw_moves` starts.

Two examples show that the sequence holds. If the generator yields 16, 3, 10, 5, 9, 12, the present loop in `fill` sees 16 % 8 == 0, takes 2 + 3 % 3 = 2 moves and pushes (2, 5) and (1, 4) as column and row. The helpers consume the same six outputs and give the same two moves. If the first output is 13, then 13 % 8 is 5, so the count is 1 with no second draw, and the next two outputs become the square, both before and after.

The edge case is a count of zero, which `write_shaped` gets when `least` and `most` are both 0. It still spends one draw on `n`, and `draw_moves` then leaves the vector empty, as the present loop does. Clearing after the count is drawn instead of before makes no difference, since the count does not depend on `moves`. The useful check is that `table` and `shaped` files written with the same arguments and the same build settings still hold the same keys and records, in whatever order each table's fresh salt puts them, and that `memory` prints the same figures for the same maximum.

@@ -241,6 +241,19 @@
     return 0;
 }
 
+// The number of best moves of an entry like the searches leave: mostly one,
+// some ties of two to four. Only a tie takes a second draw.
+int draw_move_count(std::mt19937_64& rng) { return rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 3) : 1; }
+
+// Replaces moves by n random squares. The column is drawn before the row
+// (a braced list is evaluated in order), so a seed always gives the same
+// moves.
+void draw_moves(std::mt19937_64& rng, int n, std::vector<Coord>& moves) {
+    moves.clear();
+    for (int k = 0; k < n; ++k)
+        moves.push_back({static_cast<std::int32_t>(rng() % 8), static_cast<std::int32_t>(rng() % 8)});
+}
+
 // Entries like the searches leave: mostly one best move, some ties, depths
 // of a game's searches.
 void fill(TranspositionTable& tt, std::size_t entries, std::uint64_t seed) {
@@ -248,10 +261,7 @@
     const std::uint8_t flags[] = {FLAG_EXACT, FLAG_LOWER, FLAG_UPPER};
     std::vector<Coord> moves;
     while (tt.size() < entries) {
-        moves.clear();
-        const int n = rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
-        for (int k = 0; k < n; ++k)
-            moves.push_back({static_cast<std::int32_t>(rng() % 8), static_cast<std::int32_t>(rng() % 8)});
+        draw_moves(rng, draw_move_count(rng), moves);
         tt.store(rng(), static_cast<double>(rng() % 20000) / 64.0 - 150.0, flags[rng() % 3],
                  1 + static_cast<std::int32_t>(rng() % 9), moves);
     }
@@ -284,10 +294,8 @@
     std::vector<Coord> moves;
     ai.tt.reserve(entries);
     while (ai.tt.size() < entries) {
-        moves.clear();
         const int n = least + static_cast<int>(rng() % static_cast<std::uint64_t>(most - least + 1));
-        for (int k = 0; k < n; ++k)
-            moves.push_back({static_cast<std::int32_t>(rng() % 8), static_cast<std::int32_t>(rng() % 8)});
+        draw_moves(rng, n, moves);
         const std::int32_t depth =
             deep ? 256 + static_cast<std::int32_t>(rng() % 1000) : 1 + static_cast<std::int32_t>(rng() % 12);
         ai.tt.store(rng(), static_cast<double>(rng() % 2001) - 1000.0, FLAG_EXACT, depth, moves);
@@ -342,10 +350,7 @@
     std::size_t next_decade = FROM;
     double decade_worst = 0.0;
     while (tt.size() < max_entries) {
-        moves.clear();
-        const int n = rng() % 8 == 0 ? 2 + static_cast<int>(rng() % 3) : 1;
-        for (int k = 0; k < n; ++k)
-            moves.push_back({static_cast<std::int32_t>(rng() % 8), static_cast<std::int32_t>(rng() % 8)});
+        draw_moves(rng, draw_move_count(rng), moves);
         tt.store(rng(), 0.5, flags[rng() % 3], 1 + static_cast<std::int32_t>(rng() % 9), moves);
         const std::size_t size = tt.size();
         const bool grew = tt.capacity() != capacity;
